The tests for the pool of hidden standards windows mostly check the in-use state once every window has been given back. The pool exists for nested evaluations, where an outer window is still held while something else happens. Please cover that situation: a partial release, a refused release, a failed creation, a late release after everything was destroyed, a copy taking a window, and StartDlgStandardsSS running while the caller holds the global pool's window. A held window must stay with its holder in these cases, because handing it out twice would mix two evaluations. The pool itself should not change.

The pool hands a hidden window to each standards evaluation and takes it back afterwards. A child spreadsheet needs a window of its own while the outer evaluation still uses the first one. The property that matters most is therefore what happens to a window that is held while another caller acts on the same pool. That is where I want the tests to be sharper.

The nested test gets outer and inner, checks that they differ, releases both, and only then asserts that isInUse(0) and isInUse(1) are false. Between the two releases it looks at no flag. The state in which one window is free and the other is held, which every return from a child evaluation passes through, goes by without a check.

Take a faulty releaseDlg that cleared all flags instead of one. Under the present lines, releasing inner returns eOk, releasing outer returns eOk, and both flags are false, so the flag checks pass. With the flags read right after inner is released, the expected state is in use at index 0 and free at index 1. The faulty pool would show both as free, and the test would fail at the line that explains why.

The refusal test has a similar blind spot. Its pool never creates a window, so a refused release has no flag it could damage. Suppose releaseDlg searched for the window, got -1, and cleared the flag at index 0 before returning eInvalidInput for a pool with windows. The present checks would still see eInvalidInput twice. Once the pool holds a window of its own, that fault would turn its flag from in use to free, and the new check would catch it.

I want to compare the whole pool state in one assertion instead of writing a count check and one isInUse call per index each time. A small local function, inUseFlags, builds a std::string with one character per window in index order, '1' for in use and '0' for free. The nested state above then reads "10", and a pool of three held windows reads "111". The length covers count() and the characters cover the flags, so a window too many shows up as well as a wrong flag.

I considered a std::vector<bool> for this. A braced vector inside EXPECT_EQ needs extra parentheses because of the commas, and its failure output is wordier. A short string is easier to read both in the test and in a failure message. It needs only the string header, and count() and isInUse() are public const members, so the pool's interface stays as it is.

The first new case releases outer while inner is still held. The flags must read "01", and the next getDlg must return outer, since it is the only free window. With both held again, a further getDlg has to create a third window that is neither of the other two. This checks reuse and growth against a held window at index 1, so the free window is found by its flag and not because everything happens to be free.

For creation failure, the case near the end of the file concerns a global pool that stays empty. I add one where outer is already held and two failures are armed for the dialog class. The nested getDlg returns nullptr, the flags still read "1", and outer is still a window. After outer is released, getDlg must hand it out again although a failure is still armed, because reuse creates nothing. The following call needs a new window, meets the second failure and returns nullptr again.

That order is deliberate. If getDlg tried to create a window before looking for a free one, the call after the release would use up the second failure and would probably return nullptr instead of outer. With both failures used inside the test, nothing stays armed for the final destroyAll or for a later test.

The destroyAll test ends with a second destroyAll on an empty pool. Its comment says that b is still held when the first one runs, so b's holder could come back later and try to release it. The pool is empty by then, so releaseDlg(b) has to answer eInvalidInput. I pass b only as a pointer value and never dereference it, because the object may already be deleted. I also check that the emptied pool starts again at index 0, and I do not compare the new address with an old one, since the allocator may reuse it.

A copied pool shares window pointers, but its in-use flags are a separate array. The copy test asserts that copy.getDlg() returns the shared window and stops there. I add that the copy then reads "1" while gSSDlgsMgr still reads "0". This matches the pool's declared members, and it makes clear that holding a window is recorded per pool.

The last case goes through the exported entry point. The caller holds the global pool's window and runs StartDlgStandardsSS on a missing file. With one creation failure armed, the first call returns false and the pool reads "1". The second call can create its window, still returns false because the file is missing, and leaves "10": the caller's window is in use and the borrowed one is free again.

In that case I also check that the held window's m_data did not take the record's file name, which would show that the evaluation had run in the caller's window. The record keeps u"missing.kvs" after both calls, in line with the entry point's promise to leave the record untouched on failure. Releasing the held window at the end must return eOk, because its holder never lost it.

All the existing assertions stay as they are, and the additions sit beside them or in tests of their own. Each expectation follows from the pool's documented contract: getDlg returns a free window or a new one, releaseDlg frees only the window it is given, and StartDlgStandardsSS gives its window back. I do not test a release of the same window twice, because the contract does not say clearly enough what the answer should be.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SSDlgsPool = frametest::FrameTest;
+
+// One character per window of the pool, in index order: '1' while the window is in use, '0' when it
+// is free. One comparison covers the number of windows and the flag of each.
+std::string inUseFlags(const KvSSDlgsMgr& pool) {
+    std::string flags;
+    for (int i = 0; i < pool.count(); ++i)
+        flags += pool.isInUse(i) ? '1' : '0';
+    return flags;
+}
 
 // The pool creates its first window hidden, at index 0, and marks it in use until releaseDlg
 // returns eOk. The pool is made on the stack, so destroyAll is called before it goes out of scope.
@@ -36,7 +47,9 @@
     CDlgSSStandards* inner = pool.getDlg();  // a child spreadsheet evaluated inside the outer evaluation
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
+    EXPECT_EQ(inUseFlags(pool), "11");
     EXPECT_EQ(pool.releaseDlg(inner), eOk);
+    EXPECT_EQ(inUseFlags(pool), "10");  // the outer evaluation goes on in its own window
     EXPECT_EQ(pool.releaseDlg(outer), eOk);
     EXPECT_FALSE(pool.isInUse(0));
     EXPECT_FALSE(pool.isInUse(1));
@@ -46,6 +59,24 @@
     pool.destroyAll();
 }
 
+// Only outer is given back, so the next getDlg must hand out outer and leave inner with its holder.
+// With both held again, a further caller gets a third window at index 2.
+TEST_F(SSDlgsPool, AWindowStillHeldIsNotHandedOutAgain) {
+    KvSSDlgsMgr pool;
+    CDlgSSStandards* outer = pool.getDlg();
+    CDlgSSStandards* inner = pool.getDlg();
+    EXPECT_EQ(pool.releaseDlg(outer), eOk);
+    EXPECT_EQ(inUseFlags(pool), "01");
+    EXPECT_EQ(pool.getDlg(), outer);
+    EXPECT_EQ(inUseFlags(pool), "11");
+    CDlgSSStandards* third = pool.getDlg();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, outer);
+    EXPECT_NE(third, inner);
+    EXPECT_EQ(inUseFlags(pool), "111");
+    pool.destroyAll();
+}
+
 // releaseDlg accepts only windows this pool made. Both a window from another pool and nullptr
 // return eInvalidInput.
 TEST_F(SSDlgsPool, ReleasingAWindowOutsideThePoolIsRefused) {
@@ -54,6 +85,13 @@
     CDlgSSStandards* foreign = other.getDlg();
     EXPECT_EQ(pool.releaseDlg(foreign), eInvalidInput);
     EXPECT_EQ(pool.releaseDlg(nullptr), eInvalidInput);
+    // With a window of its own held, the pool refuses both as before and neither pool frees a window.
+    ASSERT_NE(pool.getDlg(), nullptr);
+    EXPECT_EQ(pool.releaseDlg(foreign), eInvalidInput);
+    EXPECT_EQ(pool.releaseDlg(nullptr), eInvalidInput);
+    EXPECT_EQ(inUseFlags(pool), "1");
+    EXPECT_EQ(inUseFlags(other), "1");
+    pool.destroyAll();
     other.destroyAll();
 }
 
@@ -66,6 +104,24 @@
     EXPECT_EQ(pool.getDlg(), nullptr);
     EXPECT_EQ(pool.count(), 0);
     EXPECT_NE(pool.getDlg(), nullptr);
+    pool.destroyAll();
+}
+
+// The nested caller gets nullptr while outer stays in the pool, alive and in use. Once released,
+// outer is handed out again without creating anything, so the second armed failure is left for the
+// next caller that needs a new window.
+TEST_F(SSDlgsPool, AFailedNestedCreationLeavesTheHeldWindowAlone) {
+    KvSSDlgsMgr pool;
+    CDlgSSStandards* outer = pool.getDlg();
+    ASSERT_NE(outer, nullptr);
+    ui::Failures::failCreate(2, u"#32770");
+    EXPECT_EQ(pool.getDlg(), nullptr);
+    EXPECT_EQ(inUseFlags(pool), "1");
+    EXPECT_TRUE(outer->isWindow());
+    EXPECT_EQ(pool.releaseDlg(outer), eOk);
+    EXPECT_EQ(pool.getDlg(), outer);
+    EXPECT_EQ(pool.getDlg(), nullptr);
+    EXPECT_EQ(inUseFlags(pool), "1");
     pool.destroyAll();
 }
 
@@ -85,6 +141,12 @@
         EXPECT_FALSE(ui::isWindow(w));
     // Once the pool is empty, a second destroyAll must have no effect.
     pool.destroyAll();  // nothing left to destroy twice
+    // The holder of b comes back too late: the pool no longer knows that window.
+    EXPECT_EQ(pool.releaseDlg(b), eInvalidInput);
+    // The emptied pool starts again with a new window at index 0.
+    EXPECT_NE(pool.getDlg(), nullptr);
+    EXPECT_EQ(inUseFlags(pool), "1");
+    pool.destroyAll();
 }
 
 // gSSDlgsMgr is the module-wide pool. Copy construction and assignment share its window pointers
@@ -97,6 +159,9 @@
         KvSSDlgsMgr copy(gSSDlgsMgr);
         EXPECT_EQ(copy.count(), 1);
         EXPECT_EQ(copy.getDlg(), window);
+        // The windows are shared, the in-use flags are not.
+        EXPECT_EQ(inUseFlags(copy), "1");
+        EXPECT_EQ(inUseFlags(gSSDlgsMgr), "0");
         KvSSDlgsMgr assigned;
         assigned = gSSDlgsMgr;
         EXPECT_EQ(assigned.count(), 1);
@@ -118,6 +183,25 @@
     EXPECT_FALSE(gSSDlgsMgr.isInUse(0));
     EXPECT_FALSE(StartDlgStandardsSS(record));
     EXPECT_EQ(gSSDlgsMgr.count(), 1);
+}
+
+// The caller already holds the global pool's window, as an outer evaluation does. The first call
+// cannot create a second window and leaves the pool as it was. The second call works in a window of
+// its own and gives only that one back. The held window never sees the record.
+TEST_F(SSDlgsPool, StartDlgStandardsSSLeavesAHeldWindowToItsHolder) {
+    CDlgSSStandards* held = gSSDlgsMgr.getDlg();
+    ASSERT_NE(held, nullptr);
+    KvDlgStandardsData record;
+    record.mode = 1;
+    record.file = u"missing.kvs";
+    ui::Failures::failCreate(1, u"#32770");
+    EXPECT_FALSE(StartDlgStandardsSS(record));
+    EXPECT_EQ(inUseFlags(gSSDlgsMgr), "1");
+    EXPECT_FALSE(StartDlgStandardsSS(record));
+    EXPECT_EQ(inUseFlags(gSSDlgsMgr), "10");
+    EXPECT_NE(held->m_data.file, u"missing.kvs");
+    EXPECT_EQ(record.file, u"missing.kvs");
+    EXPECT_EQ(gSSDlgsMgr.releaseDlg(held), eOk);
 }
 
 // When no window can be created, StartDlgStandardsSS returns false and the global pool stays
